The delete tests pair a customer's non-current invoice with a current one, so they don't show whether a non-current invoice alone keeps its customer from being deleted. Cover that case, because losing the customer would leave such a document without its person.

CustomerWithInvoice always writes its invoice with DOC_STATUS_ID 1, because the 1 is a literal in the INSERT. OnlyACurrentDocumentMayBeDeletedFromThePopup needs a document with status 2, so it calls the helper for IN-7001 and then adds a second document to the same customer. In that setup the current invoice already blocks the delete by itself. If the dependency scan ever ignored documents that are not current, a customer with only such a document could be deleted straight away, and no test is aimed at that.

I give the helper a status argument that defaults to 1 and bind it as :Status in the INSERT. The alternative is to repeat the two raw inserts for the document and its invoice row in the new test, but the helper already does everything except choose the status. With the default, a call with three arguments, such as the one for IN-7001, still stores status 1. A call with IN-7002 and 2 stores status 2, which the helper cannot do today.

The new test creates a customer whose only invoice is IN-7002 with status 2 and starts the delete from the customer list. The confirmation is answered with mrYes before miDeleteClick, because the box comes up during that call. The dependencies window should then open, show exactly IN-7002 under the Documents link, and have btnDelete disabled. The handler ends with btnCancel so that miDeleteClick can return.

If the scan missed the invoice, the window would not open and the checks in the handler would not run. The count of shown dialogs must therefore be asserted after the call: it is 1 when the invoice blocks the delete and 0 when the customer is deleted without the window. I leave the popup's delete item out of this test, since the neighbouring test is about the popup. The expected result rests on the scan listing documents whatever their status, which is probably how that neighbouring test already finds its second document.

@@ -84,16 +84,16 @@
         if (auto* account = Control<TEZComboBoxEx>(dialog, "cbAccount"); GetComboValue(account).IsEmptyOrNull())
             account->setCurrentIndex(0);
     }
-    // A customer of its own with one current invoice.
-    Variant CustomerWithInvoice(const char* code, const char* name, const char* number)
+    // A customer of its own with one invoice, a current one unless another status is given.
+    Variant CustomerWithInvoice(const char* code, const char* name, const char* number, int status = 1)
     {
         Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (COMPANY_ID, CODE, NAME, ACCOUNT_ID) VALUES (1, :Code, :Name,"
                             " (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '1200'))"),
              {QString::fromLatin1(code), QString::fromLatin1(name)});
         const Variant customer = Scalar(QStringLiteral("SELECT ID FROM AE_PERSONS WHERE CODE = :Code"), {QString::fromLatin1(code)});
         Exec(QStringLiteral("INSERT INTO DE_DOCUMENTS (CLASS_NAME, NUMBER, DOC_DATE, PERSON_ID, COMPANY_ID, TOTAL_AMOUNT, DOC_STATUS_ID)"
-                            " VALUES ('CDEInvoice', :Number, 46000, :Person, 1, 0, 1)"),
-             {QString::fromLatin1(number), customer});
+                            " VALUES ('CDEInvoice', :Number, 46000, :Person, 1, 0, :Status)"),
+             {QString::fromLatin1(number), customer, status});
         Exec(QStringLiteral("INSERT INTO DE_INVOICES (DOCUMENT_ID, SUBTOTAL, TAX_AMOUNT) SELECT ID, 0, 0 FROM DE_DOCUMENTS WHERE NUMBER = :Number"),
              {QString::fromLatin1(number)});
         return customer;
@@ -518,6 +518,25 @@
     EXPECT_EQ(Digest(), before);
 }
 
+TEST_F(ObjectDeleteTest, ADocumentThatIsNotCurrentBlocksDeletingItsCustomerOnItsOwn)
+{
+    // Status 2 instead of the current 1, and no other document that could block in its place.
+    CustomerWithInvoice("C-FIRLN", "Fir Lane Books", "IN-7002", 2);
+    TfrmObjectListsContent* list = OpenList(Customers, QStringLiteral("Fir Lane Books"));
+    ASSERT_NE(list, nullptr);
+    lw::test::Boxes().QueueAnswer(mrYes);
+    lw::test::Dialogs().Queue([&](QDialog& dialog) {
+        TfrmObjectDelete& window = Window(dialog);
+        SelectLink(window, QStringLiteral("Documents"));
+        EXPECT_EQ(Rows(window.lvObjects), QStringList{QStringLiteral("IN-7002")});
+        EXPECT_FALSE(window.btnDelete->isEnabled());
+        window.btnCancel->click();
+    });
+    list->miDeleteClick();
+    // Without the window the customer would have been deleted at once.
+    ASSERT_EQ(lw::test::Dialogs().Shown().size(), 1u);
+}
+
 TEST_F(ObjectDeleteTest, OnlyACurrentDocumentMayBeDeletedFromThePopup)
 {
     const Variant customer = CustomerWithInvoice("C-FIRLN", "Fir Lane Books", "IN-7001");
